The record that the lookup test library writes is meant to hold one line per argument, but a text containing a line break spills over several lines. A title or column caption broken in two moves every following line down, and its second half can pass for an argument of its own. The title, field names, captions, key field name and opening key should each stay on their own record line, with a line feed showing as the two characters \n and a carriage return as \r. Texts without line breaks must be recorded exactly as they are today.

The comment at the top of the file promises one line per argument after the export's name, and a test reading the record can only rely on that if it is always true. At present seleciona passes a->Titulo, each a->Campos[i], each a->Titulos[i], a->CampoChave and the opening key straight to std::fprintf through %s. The only line structure is the line feeds in the format strings. If one of those texts carries a line feed of its own, the file gets an extra line that nothing distinguishes from the real ones.

The title is the most exposed text, because it is the one argument written without a name in front of it, so a reader probably finds it by position, right after exportacao=. With the title "Plano\nContas", where \n is a real line feed, Sorvante_Table now writes exportacao=Sorvante_Table, then Plano, then Contas, then campos= and its list. A reader taking the second line as the title gets only Plano, and the third line is no longer campos=. With the new lines the second line is Plano\nContas, written with a backslash and the letter n, and campos= is the third line again.

Captions have the same weakness. Line breaks inside captions are not foreign to this program: the block for listings handed over as texts even gives a meaning to a caption that begins with one. For the captions "Codigo" and "Saldo", carriage return, line feed, "Atual", the record now holds titulos=Codigo,Saldo with a stray carriage return at its end, and then a separate line Atual. Afterwards it holds the single line titulos=Codigo,Saldo\r\nAtual, with both breaks spelled out, so a check can still see that the caption was broken and where.

I write the breaks as visible escapes rather than replacing them with a space or dropping them. A space would also keep the record to one line, but it would hide a difference that a lookup test may want to check, namely whether the program passed the break on. Quoting every text would work too, yet it would change the record for ordinary texts, and checks that compare those lines would then fail. For the same reason I leave backslashes as they are. The cost is that a text with a literal backslash followed by n reads the same as one with a line feed, which I accept for titles, captions and keys.

The escaping belongs in one small function, numaLinha, which copies a text byte by byte and changes only the line feed and the carriage return. Working on bytes is safe because the interface passes its texts as UTF-8, where neither byte value occurs inside a multi-byte character. I call it at each place where a text argument goes into the record, including the field names and a->CampoChave. Those rarely contain a break, but the promise in the comment makes no exception for them. The exportacao= value is one of the library's own export names and a->Varios is written as 0 or 1, so neither needs it.

The opening key needs some care. valor itself should keep returning the text as the table gives it, because the key of a chosen row goes back to the program and has to match the real one. So I apply numaLinha to the result of valor only in the inicio= argument. The temporary strings behind c_str() live until the end of the fprintf call, so nothing dangles.

The comment at the top has to describe the two escapes, since it is the description of the format. A test should pin down a title with a line feed, checking that campos= directly follows the title line, and a caption with a carriage return and line feed, checking the exact titulos= line. It should also check that a record made of plain texts stays identical, commas between list items included.

@@ -3,6 +3,8 @@
 // Sorvante_DataSet) writes to the file named by CONTAB_SORVANTE_REGISTRO one
 // line per argument after its own name ("exportacao="; the title, "campos=",
 // "titulos=", "varios=", "chave=", "inicio=" the key of the row it opened at),
+// with a line feed inside a text written as the two characters \n and a
+// carriage return as \r, so that each argument keeps to its one line;
 // then choose the first row whose last column begins with
 // CONTAB_SORVANTE_ESCOLHA (and, for several rows, the row after it too); an
 // empty choice chooses nothing. The dataset is left on its opening row.
@@ -20,18 +22,35 @@
     return buffer;
 }
 
+// A text as the record holds it: its line breaks are spelled out, every other
+// byte stays as it is. Only for the record; the keys chosen go back untouched.
+std::string numaLinha(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (const char c : texto) {
+        if (c == '\n')
+            saida += "\\n";
+        else if (c == '\r')
+            saida += "\\r";
+        else
+            saida += c;
+    }
+    return saida;
+}
+
 void seleciona(const char* exportacao, const ArgsSelecao* a) {
     const ContabLeituraRegistros* r = a->Tabela;
     if (const char* arquivo = std::getenv("CONTAB_SORVANTE_REGISTRO")) {
         if (FILE* f = std::fopen(arquivo, "a")) {
-            std::fprintf(f, "exportacao=%s\n%s\ncampos=", exportacao, a->Titulo);
+            std::fprintf(f, "exportacao=%s\n%s\ncampos=", exportacao, numaLinha(a->Titulo).c_str());
             for (int i = 0; i <= a->UltimoCampo; ++i)
-                std::fprintf(f, "%s%s", i ? "," : "", a->Campos[i]);
+                std::fprintf(f, "%s%s", i ? "," : "", numaLinha(a->Campos[i]).c_str());
             std::fprintf(f, "\ntitulos=");
             for (int i = 0; i <= a->UltimoTitulo; ++i)
-                std::fprintf(f, "%s%s", i ? "," : "", a->Titulos[i]);
-            std::fprintf(f, "\nvarios=%d\nchave=%s\ninicio=%s\n", a->Varios ? 1 : 0, a->CampoChave,
-                         valor(a, a->CampoChave).c_str());
+                std::fprintf(f, "%s%s", i ? "," : "", numaLinha(a->Titulos[i]).c_str());
+            std::fprintf(f, "\nvarios=%d\nchave=%s\ninicio=%s\n", a->Varios ? 1 : 0,
+                         numaLinha(a->CampoChave).c_str(),
+                         numaLinha(valor(a, a->CampoChave)).c_str());
             std::fclose(f);
         }
     }
